In the help viewer the text can only be moved by a line or by a page, although it is one long text divided into sections with underlined headings. Getting from one section to another takes repeated presses and rarely lands with the heading on the top row. The Right key, which does nothing there today, should bring the next section heading to the top of the window. The Left key, equally idle today, should go back to the nearest heading above the top line. At the last heading Right should change nothing, and at the start of the text Left should change nothing.

The help viewer keeps one number, top, which is the index of the first help_text line on display, and the key loop changes it. Up subtracts 1 and Down adds 1, and each of them redraws afterwards. The file header says that the text is in sections and that help opens at the section of the current main page. After opening, though, no key moves by section: the reader has to cover the distance in lines or pages. KEY_LEFT and KEY_RIGHT are already declared with the other key codes, and the key loop gives them no meaning.

The awkwardness shows most near the end of the text. HELP_LINES is 119, so Down stops when top reaches 107, where n - top equals the page step of 12. If the last heading sits at index 109, Down alone cannot bring it to the top row from above. At 107 the key simply does nothing. The stop suits scrolling, but it is the wrong limit for someone who wants to start reading at a heading.

A section jump needs to know where the headings are. The code that picks the opening section compares lines with the title of the current page, and it returns 0 when no line matches. I could reuse that comparison with all the page titles, but it would find only sections that have a main page of their own. A subsection in the text, such as one on a utility, would be skipped. A table of heading indexes would cover it, but the table would have to be corrected by hand whenever a line is inserted into the text.

I prefer to read the headings from the text itself: a line is a heading when the line after it begins with '='. This relies on the text underlining its headings that way and using a leading '=' for nothing else. That is probably so throughout help_text, and it is worth checking once against the whole array. The test has to look at index line + 1, so it must first confirm that this index is below HELP_LINES. Index 118 is therefore never a heading, and the read stays inside the array.

For Right, I search from top + 1 up to the end and take the first heading. If there is none, the search returns top unchanged, and the key does not redraw. For Left, I search from top - 1 downwards and fall back to 0, so the start of the text counts as a destination even without looking at its underline. Left from the middle of a section therefore returns to that section's own heading, and a second press goes to the section before it. Like Up, Left does nothing when top is already 0.

Take headings at 35, 47 and 76. With top at 47, Right has no effect today, and reaching 76 with Down takes 29 presses. With the new behaviour one Right sets top to 76. With top at 60, Left has no effect today; it will give 47, and the next Left will give 35. If the last heading is at 109, Right from 107 gives 109, and another Right leaves the window as it is.

The existing keys keep their arithmetic. Right can now put top past n - 12, a position from which Down continues line by line because its stop is an equality. From 109, for example, Down goes to 110. This is behaviour Down already has, but its comment names PgDn as the way to get there, so the comment has to mention Right as well. The description at the head of the file should also name the two keys.

A test should pin down Right from one heading to the next, Right at the last heading, Left from inside a section, Left from a heading, and Left at top 0. It should also press Down after Right has reached the last heading, since that combines the new jump with the old stop rule. Any present test that sends Left or Right as an ignored key would need a look, though I expect such a test is unlikely. The legend shown during help is defined elsewhere, and whether it should mention these keys is a separate question of wording.

@@ -1,4 +1,5 @@
-// The help viewer: one text in sections, opened at the section of the current main page.
+// The help viewer: one text in sections, opened at the section of the current main page. Right and
+// Left jump to the next and the previous section heading.
 #include "screens/help.h"
 
 #include "records/banners.h"
@@ -157,6 +158,26 @@
     return 0;
 }
 
+// A heading is a line whose next line is its underline of '=' characters, so no other line of the
+// text may begin with '='.
+bool is_heading(int16_t line) {
+    return line + 1 < HELP_LINES && help_text[line + 1][0] == '=';
+}
+
+// The first heading below top, or top itself when no heading follows.
+int16_t next_section(int16_t top) {
+    for (int16_t i = static_cast<int16_t>(top + 1); i < HELP_LINES; ++i)
+        if (is_heading(i)) return i;
+    return top;
+}
+
+// The nearest heading above top, or 0, the start of the text.
+int16_t previous_section(int16_t top) {
+    for (int16_t i = static_cast<int16_t>(top - 1); i > 0; --i)
+        if (is_heading(i)) return i;
+    return 0;
+}
+
 }  // namespace
 
 void show_help() {
@@ -189,8 +210,8 @@
             break;
         case KEY_DOWN:
             // Uses the same equality stop. Down does nothing from n - 12, but from a top past it
-            // (reached by PgDn) each press moves one line further, up to n - 1, where a single
-            // line shows.
+            // (reached by PgDn or Right) each press moves one line further, up to n - 1, where a
+            // single line shows.
             if (n - top == PAGE_STEP) break;
             top = static_cast<int16_t>(top + 1);
             if (top >= n) top = static_cast<int16_t>(n - 1);
@@ -206,6 +227,21 @@
             // A single step up from a top above 0 cannot go below 0, so no clamp is needed.
             if (top == 0) break;
             top = static_cast<int16_t>(top - 1);
+            draw(top);
+            break;
+        case KEY_RIGHT: {
+            // The last heading may lie past n - 12; it still goes to the top row, with fewer lines
+            // below it.
+            const int16_t section = next_section(top);
+            if (section == top) break;
+            top = section;
+            draw(top);
+            break;
+        }
+        case KEY_LEFT:
+            // From inside a section this goes to the section's own heading first.
+            if (top == 0) break;
+            top = previous_section(top);
             draw(top);
             break;
         case KEY_ESC:
